Starting the editor with several files, for example `a.zub b.zub`, does not open them. The arguments are always glued together into one path, so the editor looks for a single file called "a.zub b.zub".

When the arguments name existing files, one after another, the editor should open them in the order given. A name with spaces that was not quoted must still arrive whole, also when it stands among other files. A command line with an argument that belongs to no existing file should still be taken as one path, as today.

`Run` builds `m_lpCmdLine` by appending every argument from index 1 on, with a single space between them, and then calls `InitInstance`. The comment gives the reason: a name with a space in it arrives whole even when nobody quoted it. That is a good rule for one file, but it leaves no way to name two. From the program's `InitInstance` I know that it makes a new document when `m_lpCmdLine` is empty and otherwise passes the whole string to `OpenDocumentFile`, so whatever `Run` puts there is treated as one path.

Take `a.zub b.zub`, where both files exist and no file is called "a.zub b.zub". At present `m_lpCmdLine` becomes "a.zub b.zub", which names nothing on disk, and neither file is opened. With the new lines the arguments resolve to two files. `m_lpCmdLine` becomes "a.zub", `InitInstance` receives it as before, and `Run` then calls `OpenDocumentFile` with "b.zub".

The simplest alternative is to treat each argument as a file of its own. That would break the case the present comment protects, because an unquoted `my notes.zub` would turn into "my" and "notes.zub". Testing the joined string first and splitting at every argument only when it fails would save that case, but not `my notes.zub b.zub`. The unquoted name should survive next to other files too, so the grouping has to be decided from what exists on disk.

So I look for runs of arguments. Starting at one argument, I append the following ones with single spaces and remember the longest result that is a regular file; the search then goes on after that run. For `my notes.zub b.zub`, where "my notes.zub" and "b.zub" exist, "my" fails, "my notes.zub" matches, and "my notes.zub b.zub" fails. The first file is therefore "my notes.zub", and the second search starts at the third argument and finds "b.zub". Under the present lines the same input gives the single path "my notes.zub b.zub".

Taking the longest run rather than the shortest matters for compatibility. If both "notes" and "notes old.zub" exist, the unquoted arguments `notes old.zub` mean the second file today, and a shortest match would pick "notes" instead. With the longest match, a command line whose full joined text is an existing regular file always gives exactly that one file, so `m_lpCmdLine` is the same string as before and nothing is opened after `InitInstance`.

If some argument starts no run that names a file, the helper answers an empty list and `Run` falls back to the present join. This keeps the outcome for a mistyped or missing name: `InitInstance` still gets the full text, and any message about it concerns what the user typed. Opening the files that do exist and skipping the rest would hide the mistake. The search does not go back on a longest match, so with files "a", "a b" and "b c" the arguments `a b c` take "a b", find nothing for "c", and fall back to the single path. That is today's result for an ambiguous line, and I prefer it to a cleverer guess.

The existence test uses `stat` and `S_ISREG`. `sys/stat.h` is already needed by `same_file`, so only `<utility>` is new, for moving the found path into the list. `stat` follows links, so a link to a file counts as a file. A directory does not count, because it cannot become a document; a directory as the sole argument therefore goes through the fallback and reaches `m_lpCmdLine` unchanged. An empty argument fails the test in the same way.

The remaining files are opened after `InitInstance` has succeeded and before the loop starts. `OpenDocumentFile` probably needs the main frame and the document template, and `InitInstance` is what sets them up. Keeping the first file in `m_lpCmdLine` means that the program's start-up code needs no change, and it does not make an empty new document next to the named files. If `InitInstance` answers false, `Run` still returns 1 and opens nothing more. Files dropped on the frame also go to `OpenDocumentFile` one by one, so both ways of opening several files behave alike, and the last file opened probably ends up in front.

With no arguments the list is empty and the fallback loop does nothing, so `m_lpCmdLine` stays as it was. A file given twice is passed to `OpenDocumentFile` twice; that function should bring back the document that is already open, which is worth confirming with a test.

Tests should create real files in a temporary folder. They should pin down two plain names giving two documents in order, an unquoted name with a space followed by another file, a joined name winning over a shorter existing one, and one missing name leaving `m_lpCmdLine` as the full joined text. The existing expectation that `Run` with an argument count of 1 returns 1 when start-up fails must hold as well.

@@ -1,10 +1,12 @@
-// The application: the message loop with the frame's accelerators and the
-// idle work, the command route, the file commands and the recent files.
+// The application: the files named on the command line, the message loop
+// with the frame's accelerators and the idle work, the command route, the
+// file commands and the recent files.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/framework/filedialogs.h"
 #include "editor/framework/framework.h"
@@ -23,6 +25,36 @@
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+bool is_regular_file(const std::string& path) {
+  // A link to a file counts, since stat follows it. A directory does not: it cannot become a
+  // document.
+  struct stat s;
+  return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// The existing files that the arguments name, in their order. A name with spaces may be spread
+// over several arguments, so each file takes the longest run of arguments that, joined with single
+// spaces, names one. Empty when some argument is left that belongs to no file.
+std::vector<std::string> files_in_arguments(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int first = 1; first < argc;) {
+    std::string candidate, longest;
+    int next = first;
+    // The search goes on after a match, because a longer name may begin with a shorter one.
+    for (int i = first; i < argc; ++i) {
+      if (i > first) candidate += ' ';
+      candidate += argv[i];
+      if (!is_regular_file(candidate)) continue;
+      longest = candidate;
+      next = i + 1;
+    }
+    if (next == first) return {};
+    files.push_back(std::move(longest));
+    first = next;
+  }
+  return files;
 }
 
 }  // namespace
@@ -63,10 +95,19 @@
 CWinApp* CWinApp::Current() { return g_app; }
 
 int CWinApp::Run(int argc, char** argv) {
-  // The arguments are joined with single spaces into one path, so a name with a space in it
-  // arrives whole even when it was not quoted.
-  for (int i = 1; i < argc; ++i) m_lpCmdLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  // InitInstance opens what m_lpCmdLine names, which is one path: the first of the files when the
+  // arguments name existing ones.
+  const std::vector<std::string> files = files_in_arguments(argc, argv);
+  if (!files.empty()) {
+    m_lpCmdLine += files.front();
+  } else {
+    // Otherwise the arguments are joined with single spaces into one path, so what was typed
+    // arrives whole even when it was not quoted.
+    for (int i = 1; i < argc; ++i) m_lpCmdLine += (i > 1 ? " " : "") + std::string(argv[i]);
+  }
   if (!InitInstance()) return 1;
+  // The other files have to wait for the frame and the template that InitInstance makes.
+  for (size_t i = 1; i < files.size(); ++i) OpenDocumentFile(files[i]);
   while (!quit_) {
     if (PumpMessage()) continue;
     // PumpMessage answers false for an empty queue and for a quit message alike; this test keeps
